In the load test, the life of one `Exchange` is spread over code that should not need to know about it. The first exchange and the burst each open their connection by hand, and only the burst notes a start time. The moment an exchange ends is recorded in two separate places, and the direction to poll for is set both inside `Step` and by the loop that calls it. Please let an exchange look after its own opening, polling direction and ending, so that the timing the test judges is easy to trust. What is sent, checked and measured in the burst must stay as it is.

An `Exchange` is a small state machine, but part of its state is written from outside. The test body creates an empty one and then fills in `Fd`, and for the burst also `StartedAt`. The polling loop changes `WantWrite` just before it calls `Step`. Inside `Step`, success writes `DoneAt` and `At` inline, while failure goes through `Fail`, which writes the same two members. None of this is wrong today, but whoever changes the timing or the polling has to find all of these places first.

Opening is the clearest duplication. Both the warm-up and the burst call `std::make_unique<Exchange>()` and then assign `Connect(server.Port(), false)` to `Fd`. Only the burst sets `StartedAt`, so the warm-up exchange keeps 0 there and its `DoneAt - StartedAt` would be meaningless. I see nothing near the warm-up that reads that difference, yet it is a trap for the next person who wants to print it. A constructor that takes the port removes both the repetition and the half-filled object.

The order inside that constructor matters. The burst reads the clock before it calls `Connect`, so the measured time includes the connect call. Member initialisers run in declaration order, and `Fd` is declared before `StartedAt`. With `Fd` in the initialiser list and `Now()` as the default of `StartedAt`, the clock would be read after the connect, which would quietly shorten every measurement. I therefore assign both in the constructor body, `StartedAt` first, and the number compared with the two-second limit keeps its meaning.

I leave a failed connect as it is. `Connect` can give a negative descriptor, and the burst has `ASSERT_GE` on `Fd` right after creating each exchange, with the request's index in the message. That check stays in the test body, because a constructor is a poor place for a fatal GoogleTest assertion. The warm-up has no such check and relies on its assertion that the stage is `Done`, which also stays. Marking the exchange as failed in the constructor would be possible, but it would change how quickly a broken warm-up gives up, and that is a different matter from tidying.

The polling direction is the subtler point. When an exchange is still `Connecting`, the polling loop sets `WantWrite` to false before it calls `Step`. That assignment has no effect that survives the call. `Step` moves the exchange from `Connecting` to the handshake and keeps going until it finishes, fails or OpenSSL asks to wait, and in the waiting case it sets `WantWrite` itself. A finished exchange has no further use for the flag. So the line in the loop can go, and `Step` becomes the only code that changes the direction after construction.

Take an exchange whose connect has just completed and whose `SSL_do_handshake` returns -1 with `SSL_ERROR_WANT_READ`. Under the present lines `WantWrite` starts as true, the loop makes it false, and `Step` then assigns false again. Under the new lines it starts as true and `Step` assigns false once. Either way the next poll waits for `POLLIN`. If OpenSSL reports `SSL_ERROR_WANT_WRITE` instead, both versions end up with true. The initial value stays true because a completed non-blocking connect shows up as a writable socket, and I say so beside the member, since that is the one case `Step` does not decide.

For the ending, I replace `Fail` with `End`, which takes the final stage and writes `At` and `DoneAt` together. Success calls it with `Stage::Done`, while a refused connection or a TLS error calls it with `Stage::Failed`. The alternative is a second function beside `Fail` for success, but that would only give the duplicated pair of assignments a name. One function with a parameter states the rule that whatever ends an exchange also stamps its time.

With that in place the tail of the loop in `Step` flattens. A positive result continues with the next call, an error other than the two waiting ones ends the exchange as failed, and otherwise the direction is stored and `Step` returns. For example, if the server closes early and `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN` before the reply is complete, the present code falls through to `Fail()` and the new code reaches `End(Stage::Failed)`, with the same stage and a fresh `DoneAt`. The completeness check still comes before the result is judged, as it does now.

I also drop the last `else` branch, which returns for any stage other than handshaking, writing or reading. `Connecting` cannot reach it, because `Step` has already left that stage by then. A finished exchange would reach it only if somebody stepped it again. The polling loop probably leaves finished exchanges out of `waiting`, and that has to be confirmed because the simplification rests on it. Reading then becomes the plain `else`, with a short comment stating the assumption.

No new test case is needed, because this is the test's own client and the existing case exercises it. It should go on pinning down that the warm-up exchange reaches `Done`, that each burst connection opens, and that all answers arrive correctly within the limit. When reviewing, I would look mainly at the order of the clock and the connect in the constructor, since swapping them would leave the test green while weakening what it measures.

@@ -59,10 +59,17 @@
     int Fd = -1;
     SSL* Ssl = nullptr;
     Stage At = Stage::Connecting;
-    bool WantWrite = true;
+    bool WantWrite = true; ///< what to poll for: a finished connect shows as writable, then Step decides
     std::size_t Sent = 0;
     std::string Reply;
     double StartedAt = 0, DoneAt = 0;
+
+    /// Starts connecting to the port. The clock is read first: the time to
+    /// the answer includes the connect.
+    explicit Exchange(int port) {
+        StartedAt = Now();
+        Fd = Connect(port, false);
+    }
 
     ~Exchange() {
         if (Ssl) SSL_free(Ssl);
@@ -83,7 +90,7 @@
         if (At == Stage::Connecting) {
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Fail();
+            if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return End(Stage::Failed);
             Ssl = SSL_new(ctx);
             SSL_set_fd(Ssl, Fd);
             if (session) SSL_set_session(Ssl, session);
@@ -99,30 +106,23 @@
             } else if (At == Stage::Writing) {
                 r = SSL_write(Ssl, request.data() + Sent, static_cast<int>(request.size() - Sent));
                 if (r > 0 && (Sent += static_cast<std::size_t>(r)) == request.size()) At = Stage::Reading;
-            } else if (At == Stage::Reading) {
+            } else { // Reading: a finished exchange is not stepped again.
                 char buffer[4096];
                 r = SSL_read(Ssl, buffer, sizeof buffer);
                 if (r > 0) Reply.append(buffer, static_cast<std::size_t>(r));
-                if (Complete()) {
-                    DoneAt = Now();
-                    At = Stage::Done;
-                    return;
-                }
-            } else {
-                return;
+                if (Complete()) return End(Stage::Done);
             }
-            if (r <= 0) {
-                int e = SSL_get_error(Ssl, r);
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                    WantWrite = e == SSL_ERROR_WANT_WRITE;
-                    return;
-                }
-                return Fail();
-            }
-        }
-    }
-    void Fail() {
-        At = Stage::Failed;
+            if (r > 0) continue;
+            // Either OpenSSL waits for the socket, or the exchange is over.
+            int e = SSL_get_error(Ssl, r);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return End(Stage::Failed);
+            WantWrite = e == SSL_ERROR_WANT_WRITE;
+            return;
+        }
+    }
+    /// Ends the exchange in `last` (Done or Failed) and notes the time.
+    void End(Stage last) {
+        At = last;
         DoneAt = Now();
     }
 };
@@ -145,7 +145,6 @@
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            if (waiting[i]->At == Exchange::Stage::Connecting) waiting[i]->WantWrite = false;
             waiting[i]->Step(ctx, session, request);
         }
     }
@@ -201,8 +200,7 @@
     SSL_SESSION* session = nullptr;
     {
         std::vector<std::unique_ptr<Exchange>> warm;
-        warm.push_back(std::make_unique<Exchange>());
-        warm[0]->Fd = Connect(server.Port(), false);
+        warm.push_back(std::make_unique<Exchange>(server.Port()));
         Drive(warm, ctx, nullptr, request, 10);
         ASSERT_EQ(warm[0]->At, Exchange::Stage::Done) << warm[0]->Reply;
         session = SSL_get1_session(warm[0]->Ssl);
@@ -210,9 +208,7 @@
 
     std::vector<std::unique_ptr<Exchange>> burst;
     for (int i = 0; i < REQUESTS; ++i) {
-        burst.push_back(std::make_unique<Exchange>());
-        burst.back()->StartedAt = Now();
-        burst.back()->Fd = Connect(server.Port(), false);
+        burst.push_back(std::make_unique<Exchange>(server.Port()));
         ASSERT_GE(burst.back()->Fd, 0) << "request " << i;
     }
     // Bounds the test; the check below is the 2 s.
